Several wreck directory tests can pass although the step they are named for never happens. A type can join the list without the question having been asked, a damaged photo can be refused without a message, Tab can leave the focus where it was, the card opened twice can hold its text twice, and File > Print can write no page. These tests should fail in such cases, and a cancelled delete should be checked against the exact wrecks that remain. Otherwise a regression in the wreck directory goes unnoticed. The program itself should not change.

The weak spots share one pattern: a test sets something up, calls the program, and then looks at a result that does not depend on the step in question. The clearest case is the alert queue. `Alert::enqueueAnswer` leaves an answer for the next alert, but if no alert comes up, the answer simply stays in the queue. Nothing fails at that point, so a test that looks only at the records or the lists cannot tell a question that was answered from one that was never asked.

The test for a new wreck type shows this well. It queues 0 for Yes, ends the editing of `typeEpaveField`, and expects the entries to be Cargo, Liner and Tug. Suppose the program added Liner without asking. The entries, the stored default and the record's type would all be what the test expects, and the queued 0 would be left over unseen. Asking before the list grows is the point of the offer, so the test has to observe the question itself.

The photo test has a subtler version of the problem. It offers two unreadable files in a loop, one with too many pixels and one cut short, and after each it reads the last message in `Alert::history()`. Both refusals are expected to carry the same text. If the cut file were refused silently, the last message would still be the one about the huge file, and the comparison would pass on the second turn without the second refusal having been reported.

In numbers, the history holds one entry after the huge file. If the cut file raises no alert, the history still holds one, and the present comparison succeeds on that old entry. With a count taken before each attempt, the second turn starts from 1 and expects 2, so it finds 1 and fails. The answer left in the queue gives the same verdict, because `Alert::pendingAnswers()` is then 1 and not 0.

I want that check in one small place, because four tests need it. A local class, `QueuedAnswer`, records the size of the history, queues the answer, and afterwards says through `wasTakenOnce()` whether exactly one alert came up and the queue is empty. Tying the count to the moment of queuing matters: the history may already hold earlier alerts, and a count taken elsewhere in the test would be easy to get wrong when steps are moved.

An alternative is to clear the history before every step and compare its size with 1. That would work in the loop, but it discards alerts that a later check in the same test may still want to compare with. Another alternative is to look at the logged answer of the last alert. That field alone does not prove that the alert is a new one, so a count would be needed anyway. Measuring the growth of the history and the emptiness of the queue needs no clearing and relies only on what `Alert` already offers to tests.

The class assumes that the queue is empty when it is created. Each slot starts with no answer queued, and in these tests every earlier answer has been taken by the time the next one is queued. If one had not been, `wasTakenOnce()` would return false, which is the right outcome, since the question would then have taken the earlier answer and not the one intended for it.

The delete test gets the same treatment for Cancel and for OK. Today a first call that asked nothing would leave the 1 in the queue, the second call would take it as a Cancel, and the failure would show up only later, at a comparison that has nothing to do with the cause. With the check directly after each call, the failure points at the call that did not ask. I also replace the comparison of the number of names with 5 by a comparison of the five names in order, because a count would accept a cancelled delete that had altered or reordered the wrecks.

For the type with spaces, the answer No and the answer Yes each get their own check. The text " Tug " is offered twice in a row, and the second offer must come although the first was declined. The present lines would accept a list that grew the second time without another question, provided the first question had been asked. The expected entries stay as they are, with " Tug " ahead of "Cargo".

In the photo loop I also compare the view's bytes with `photoBytes` after each file. The present lines look at the photo once, after the loop and after an update. That would miss a view that lost its photo on the first refusal and somehow had it again at the end, and it would not say which file did the damage. `ImageView` promises to leave the view as it was on a refusal, so the bytes must match on both turns. The path goes into the failure output, so that the file concerned can be read off directly.

The Tab round has a gap at its lower end. The loop presses Tab and stops as soon as the focus is back on `first`, counting a stop only when the focus is elsewhere. If Tab did nothing, the focus would still be on `first` after one key press, the loop would end with `stops` at 0, and `QCOMPARE_LT(stops, 80)` would pass. Requiring `stops` to be greater than 0 closes that gap, while the upper limit still catches a focus that never returns. I considered checking that each key press changes the focus widget, but a widget with several sections, such as a date editor, may rightly keep the focus for a few presses, so that rule could reject correct behaviour.

The card check has the same flaw. The card is opened twice, and the remark beside the second call says that it is built again into a fresh text. The check, however, only asks whether the text contains the line for wreck B. If the second opening appended to the first, the line would be there twice and `contains` would still be true. Counting the occurrences gives 2 in that case and 1 when the text is replaced, so a comparison with 1 tests what the remark claims. `AttributedTextView::setText` replaces the whole text, so 1 is what the program should give.

For File > Print, the present lines check only the orientation after each call. The settings are written before a print runs, so an orientation can be right although no page was written. Looking at the size of a file that an earlier print had already produced would prove nothing either. I therefore send the list and the card to two new file names and check that each file has content after its own call. The orientation checks stay, because they show that each print sets its own, and the redirection is still cleared at the end.

Everything here stays within the tests and uses hooks and accessors that already exist, so no result of the program changes. Each new check states behaviour that the headers or the neighbouring checks already describe, so the tests should keep passing with the program as it stands. It remains to be checked by a run that Tab moves off the first widget on the platform plugin the tests use, though the present round, with its visibility check at every stop, probably already relies on that.

@@ -94,6 +94,28 @@
         states.append(control<QAbstractButton>(d, QString::fromLatin1(pattern).arg(page))->isEnabled());
     return states;
 }
+
+// An answer waiting for the next alert. When no alert comes up, the answer just stays in the queue
+// and nothing fails, so a test that looks at the outcome alone cannot tell a question that was
+// answered from one that was never asked. wasTakenOnce() tells them apart: exactly one alert came
+// up since the answer was queued, and no answer is left over.
+class QueuedAnswer {
+public:
+    // The button's position, as for Alert::enqueueAnswer: 0 is the one that confirms.
+    explicit QueuedAnswer(int buttonIndex) : _shownBefore(Alert::history().size())
+    {
+        Alert::enqueueAnswer(buttonIndex);
+    }
+
+    bool wasTakenOnce() const
+    {
+        return Alert::history().size() == _shownBefore + 1 && Alert::pendingAnswers() == 0;
+    }
+
+private:
+    // Counted and not cleared, so that a test can still look at its earlier alerts.
+    const qsizetype _shownBefore;
+};
 
 } // namespace
 
@@ -395,12 +417,16 @@
     selectRows(*d, {0, 2, 3});
     // The question is answered from a queue while deleteRecords runs, so the answer goes in first.
     // It is the button's position: 0 for OK, 1 for Cancel.
-    Alert::enqueueAnswer(1);   // Cancel
+    const QueuedAnswer cancel(1);
     d->deleteRecords();
-    QCOMPARE(names(*d).size(), 5);
+    // Checked at once: an answer not taken here would go to the second question and fail the test
+    // there, far from the cause.
+    QVERIFY(cancel.wasTakenOnce());
+    QCOMPARE(names(*d), QStringList({"A", "B", "C", "D", "E"}));
     QVERIFY(!d->isDocumentEdited());
-    Alert::enqueueAnswer(0);   // OK
+    const QueuedAnswer ok(0);
     d->deleteRecords();
+    QVERIFY(ok.wasTakenOnce());
     // Rows are removed by their positions before the delete. Taking out 0, 2 and 3 one after
     // another from the front would go wrong: once A is gone, position 2 holds D, and after that
     // position 3 no longer exists.
@@ -518,11 +544,13 @@
     // "Tug" waiting in the other directory's window.
     control<ComboBox>(*first, "causeNaufrageEpaveField")->setStringValue(QStringLiteral("Storm"));
     control<ComboBox>(*first, "typeEpaveField")->setStringValue(QStringLiteral("Liner"));
-    Alert::enqueueAnswer(0);   // Yes
+    const QueuedAnswer yes(0);
     // Ending the edit offers to add a type that is not listed. After a Yes, "Liner" goes to its
     // place in the sorted list, the list is stored in the defaults, and the record is updated as
     // well.
     first->endEditingCombo(QStringLiteral("typeEpaveField"));
+    // A list that grew without asking would look the same below, so the question is checked first.
+    QVERIFY(yes.wasTakenOnce());
     QCOMPARE(ReferenceLists::tableauDesTypesEpaves().entries(), QStringList({"Cargo", "Liner", "Tug"}));
     QCOMPARE(Defaults::standard().stringArrayForKey(QStringLiteral("type epave")), QStringList({"Cargo", "Liner", "Tug"}));
     QCOMPARE(first->repertoireDesEpaves().first().type, QStringLiteral("Liner"));
@@ -553,13 +581,16 @@
     QVERIFY(!Defaults::standard().hasStoredValue(QStringLiteral("type epave")));
     QCOMPARE(d->repertoireDesEpaves().first().type, QStringLiteral("Cargo"));   // the update still ran
     box->setStringValue(QStringLiteral(" Tug "));
-    Alert::enqueueAnswer(1);   // No: not listed, but kept in the record
+    const QueuedAnswer no(1);   // not listed, but kept in the record
     d->endEditingCombo(QStringLiteral("typeEpaveField"));
+    QVERIFY(no.wasTakenOnce());
     QCOMPARE(ReferenceLists::tableauDesTypesEpaves().entries(), QStringList({"Cargo"}));
     QCOMPARE(d->repertoireDesEpaves().first().type, QStringLiteral(" Tug "));
+    // The No holds for that one time: the same text is offered again, and not added unasked.
     box->setStringValue(QStringLiteral(" Tug "));
-    Alert::enqueueAnswer(0);
+    const QueuedAnswer yes(0);
     d->endEditingCombo(QStringLiteral("typeEpaveField"));
+    QVERIFY(yes.wasTakenOnce());
     // The entry is kept with its spaces, and a space sorts before letters, so " Tug " comes ahead
     // of "Cargo".
     QCOMPARE(ReferenceLists::tableauDesTypesEpaves().entries(), QStringList({" Tug ", "Cargo"}));
@@ -634,11 +665,16 @@
     cut.write(photoBytes.left(photoBytes.size() / 2));
     cut.close();
     for (const QString &path : {hugePath, cutPath}) {
-        // A refusal is reported in an alert, so an answer is queued before each attempt. The view
-        // must keep the photo it had, as the update after the loop confirms.
-        Alert::enqueueAnswer(0);
-        QVERIFY(!view->takeFile(path));
+        // A refusal is reported in an alert, so an answer is queued before each attempt. Both files
+        // get the same message, and the last one in the history could still be about the file
+        // before. Only the count shows that this refusal was reported as well.
+        const QueuedAnswer ok(0);
+        QVERIFY2(!view->takeFile(path), qPrintable(path));
+        QVERIFY2(ok.wasTakenOnce(), qPrintable(path));
         QCOMPARE(Alert::history().last().message, Strings::localized("Image not readable", "Main", "error !"));
+        // The view must keep the photo it had after each of the files; the update after the loop
+        // confirms the same for the record.
+        QCOMPARE(view->imageData(), photoBytes);
     }
     d->updateRecord();
     QCOMPARE(d->repertoireDesEpaves().first().photo, photoBytes);
@@ -721,6 +757,9 @@
         QVERIFY2(!qobject_cast<QScrollArea *>(stop), qPrintable(stop->objectName()));
         QTest::keyClick(stop, Qt::Key_Tab);
     } while (d->editWindow()->focusWidget() != first && ++stops < 80);
+    // A Tab that does nothing ends the loop too: the focus is still on the first widget, and no
+    // other stop was counted. That is not a round.
+    QCOMPARE_GT(stops, 0);
     QCOMPARE_LT(stops, 80);
     QWidget *engine = controlNamed(*d, QStringLiteral("typeMachineField"));
     // The focus is left in a field that is not the first of its page. After closing and reopening
@@ -758,7 +797,8 @@
 
     d->openCard();
     d->openCard();   // built again, into a fresh text
-    QVERIFY(d->cardText()->toPlainText().contains(QStringLiteral("\nName : B")));
+    // A second card set behind the first would contain the wreck as well, so its line is counted.
+    QCOMPARE(d->cardText()->toPlainText().count(QStringLiteral("\nName : B")), 1);
     const QString cardPdf = dir.filePath(QStringLiteral("card.pdf"));
     PrintOperation::setPdfOutputForTesting(cardPdf);
     d->cardWindow()->findChild<QAbstractButton *>(QStringLiteral("printSynthesisButton"))->click();
@@ -772,9 +812,18 @@
     // File > Print prints what the window in front shows: the list, the card, nothing from the form.
     QVERIFY(d->canPrintFromWindow(d->listWindow()) && d->canPrintFromWindow(d->cardWindow()));
     QVERIFY(!d->canPrintFromWindow(d->editWindow()));
+    // The orientation is set before anything is printed and does not show that a page came out.
+    // Each of these prints therefore goes to a new file, which the earlier prints cannot have
+    // filled.
+    const QString listMenuPdf = dir.filePath(QStringLiteral("list-from-menu.pdf"));
+    PrintOperation::setPdfOutputForTesting(listMenuPdf);
     d->printFromWindow(d->listWindow());
     QCOMPARE(s.orientation(), QPageLayout::Landscape);
+    QVERIFY(QFileInfo(listMenuPdf).size() > 0);
+    const QString cardMenuPdf = dir.filePath(QStringLiteral("card-from-menu.pdf"));
+    PrintOperation::setPdfOutputForTesting(cardMenuPdf);
     d->printFromWindow(d->cardWindow());
+    QVERIFY(QFileInfo(cardMenuPdf).size() > 0);
     QCOMPARE(s.orientation(), QPageLayout::Portrait);
     PrintOperation::setPdfOutputForTesting({});
 }
